The batch pre-check accepts an output folder the user cannot write to, and output names that an existing folder already has. Neither kind of output can be written, yet rendering starts and the trouble only shows as failures of single files. Refuse such a batch before anything is rendered, even if other files could succeed, and name every folder in the way, so that it can be fixed in one go.

checkBatchFiles is meant to find trouble on disk before any job starts. For the output folder, it asks only whether the path exists and is a folder. For the items, it refuses an output that would replace an input. When neither applies, it returns ok. Write access to the folder is never checked, and neither is the possibility that an output name such as a.wav already belongs to a folder.

Both conditions can be known in advance. Each output is written under a temporary name in the target's folder and then renamed over the target, so a folder without write access defeats every item, and a finished file cannot be renamed over a folder. Take an unwritable /out and ten valid inputs. The present checks pass, and the run probably ends with ten nearly identical errors. With the new check, the result is one failure, "output folder is not writable: /out". Now take a.flac and b.flac with --out-dir /out, where /out/a.wav is a folder. The present code returns ok, so b.flac is rendered and a.flac fails. The new code refuses the batch with "a folder is in the place of an output: /out/a.wav; rename it or choose another --out-dir".

The write access test belongs directly after the isDirectory test, because it concerns the folder as a whole and needs no item. hasWriteAccess is already part of juce::File, so no trial file has to be created. One consequence is that an unwritable folder is now reported before any refusal to overwrite an input. The batch is refused in both cases, and the folder has to change anyway.

For the occupied names, I prefer a separate pass after the loop to a return inside it. If the first item is blocked by a folder and the second would overwrite an input, a return inside the loop would hide the overwrite message that the user gets today. The separate pass leaves that message first. It also lets me collect all the blocked paths. Stopping at the first one would make the user clear one folder per run. The message stays on one line, with the paths separated by commas and the wording adapted to one or several folders.

The visible change is that one blocked name now stops the whole batch, where the other files would have been written before. That suits a check whose purpose is to refuse before rendering. An ordinary file at the output name is still accepted, since replacing an earlier render is normal use. A test should cover one blocked name, two blocked names that both appear in the message, an existing plain a.wav that still passes, and a blocked item together with an overwritten input, where the overwrite is reported. A test for the unwritable folder has to be skipped when run as root, because permission bits probably do not restrict that user.

@@ -92,6 +92,10 @@
         return juce::Result::fail ("output folder does not exist: " + folder.getFullPathName());
     if (! folder.isDirectory())
         return juce::Result::fail ("--out-dir is not a folder: " + folder.getFullPathName());
+    // Every output is first written under a temporary name in this folder, so without write access
+    // no item could succeed. One refusal here stands for the same error once per item.
+    if (! folder.hasWriteAccess())
+        return juce::Result::fail ("output folder is not writable: " + folder.getFullPathName());
 
     // An input that does not exist yet can still be named by an output.
     std::map<std::pair<dev_t, ino_t>, size_t> inputByIdentity;
@@ -133,6 +137,23 @@
                                    + items[*replaced].argument + " (" + item.output.getFullPathName()
                                    + "): refusing to overwrite an input");
     }
+
+    // A finished file cannot be renamed over a folder, so an item whose output name belongs to a
+    // folder is bound to fail. All such names are gathered, so that one run shows everything that
+    // has to be cleared away. This pass follows the one above so that an input about to be
+    // overwritten is still reported first.
+    juce::StringArray blocked;
+    for (const auto& item : items)
+        if (item.output.isDirectory())
+            blocked.add (item.output.getFullPathName());
+
+    if (! blocked.isEmpty())
+    {
+        const bool single = blocked.size() == 1;
+        return juce::Result::fail (juce::String (single ? "a folder is" : "folders are") + " in the place of "
+                                   + (single ? "an output" : "outputs") + ": " + blocked.joinIntoString (", ")
+                                   + "; rename " + (single ? "it" : "them") + " or choose another --out-dir");
+    }
     return juce::Result::ok();
 }
 
